A translated pattern can only use its arguments in the order the English text gives them. In a language that puts the size before the group number, "Group %d (%s)" has no natural translation, because swapping the placeholders makes the types mismatch and the pattern is rejected. Let a pattern choose its argument by number in the usual printf form, as in "%2$s" and "%1$d", for arguments one to nine. An argument may be repeated, but leaving one out is still an error, and so is mixing numbered and plain placeholders. Plain patterns must format exactly as they do today.

FormatText walks the pattern and, at each %s or %d, takes the argument that `next` points to and advances it. The comment in the loop says so outright: arguments are used strictly left to right, and "%d of %s" with {u"x", 3} fails at %d. That is fine for an English pattern, whose author also writes the argument list, but a translator has no say over that list.

The program formats messages such as "Group %d (%s)" and "Scanning: %s (%d/%d)", with argument order fixed at the call. A language that wants the size before the number would need "%s" first, and that meets the integer and fails with "a number given for %s". With two arguments of the same type it is worse: a translator who reverses the words around "%d of %d" gets no error, just the two numbers in the wrong roles.

The printf family already has a notation for this, "%1$d" and "%2$s", and translators probably know it from other tools. Today it is not understood. For "%2$s, Group %1$d" with {1, u"2 MB"}, the character after the first % is '2', so `kind` is neither s nor d and FormatText raises "an unknown placeholder". According to the comment at the top, TranslateFormat then formats the English pattern instead, and TranslateFormatStrict raises.

With the new lines, the same pattern sees '2' followed by '$', sets `number` to 2, moves on to the 's' and takes the second argument. The second placeholder takes argument 1 for %d, and the result is "2 MB, Group 1". The type checks below stay where they are, so "%1$s" with an integer in first place still raises "a number given for %s".

The alternative would be to match arguments by type, letting %s take the next text and %d the next number. That would cover "Group %d (%s)" but not two numbers that swap places, and it would make {u"x", 3} acceptable for "%d of %s", which is an error today. Explicit numbers settle both cases and leave plain patterns alone.

I limit the number to a single digit from 1 to 9. The patterns I know of in the program take no more than three arguments, so parsing longer numbers would only add overflow questions. Anything that is not exactly a digit, '$' and a letter falls through to the existing check: "%0$s", "%10$s", "%5d" and a pattern ending in "%1$" all remain "an unknown placeholder". The bound `i + 2 < pattern.size()` guarantees that the letter exists before it is read, and "%1$%" fails as well because '%' is not a valid kind at that point.

Mixing the two forms needs a rule, since it is unclear what "the next one" means after "%2$s". I reject it with its own message rather than invent a meaning. The check works in both directions: a plain placeholder fails once a numbered one has been seen, and a numbered one fails once `FNext` has moved past zero. "%%" takes no argument, so it can stand next to either form.

The final check has to change too. At present `next != args.end()` is enough to detect leftovers, because in-order use leaves only a tail unused. With numbers a gap can be anywhere: "%2$s" with two arguments would silently drop the first. I therefore record each argument as it is used and raise "too many arguments" if any is left over. A number beyond the list, such as "%3$s" with two arguments, raises "too few arguments". Repeating a number is harmless, so "%1$s = %1$s" with {u"a"} gives "a = a".

This bookkeeping goes into a small class in the unnamed namespace, TArgPicker, instead of three more local variables in the loop. It owns the rules about which argument may be handed out, while FormatText keeps the parsing and the type checks. It holds a copy of the initializer_list, which is safe because the picker lives only for the duration of the FormatText call. The `std::vector<bool>` probably costs one small allocation per formatted message, which is negligible for status lines and group titles.

Plain patterns must not change, and the order of the checks matters for that. The kind is still tested before an argument is requested, so "%x" without arguments stays "an unknown placeholder" and not "too few arguments". `Next` raises "too few arguments" in the same situation as before, and for a plain pattern the check at the end comes down to whether the last argument was reached. The comments that promise strict left-to-right use need rewording. The public header names only %s, %d and %% as known, so a word there about the numbered form would be a sensible follow-up.

Tests should pin down the swapped pattern above, a repeated number, and the errors: a number past the end, an argument left out, both orders of mixing, and the malformed forms "%0$s", "%10$s" and "%1$". One case with two integers, "%2$d/%1$d" with {7, 42} giving "42/7", shows what types alone could not resolve. An argument whose text contains "%1$s" should come out unchanged, since arguments are appended and never parsed.

@@ -1,14 +1,17 @@
 /*
- * Fills the %s and %d placeholders of a pattern from typed arguments taken in order, and turns
- * every mismatch into an EFormatError that quotes the pattern. FormatText does the work.
+ * Fills the %s and %d placeholders of a pattern from typed arguments, taken in order or, as in
+ * "%2$s", by number, and turns every mismatch into an EFormatError that quotes the pattern.
+ * FormatText does the work.
  * TranslateFormat and TranslateFormatStrict first look the English pattern up with TranslateText;
  * they differ only when a translated pattern does not fit: the first formats the English pattern
  * instead, the second raises with both patterns named.
  */
 #include "translation/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "translation/Translation.h"
 
@@ -28,12 +31,54 @@
         out.push_back(static_cast<char16_t>(*p));
 }
 
+// Hands out the arguments of one pattern, in order for "%s" or by number for "%2$s". A pattern
+// keeps to one of the two forms, as "the next argument" means nothing clear after a numbered one.
+class TArgPicker {
+public:
+    TArgPicker(TextView pattern, std::initializer_list<TFormatArg> args)
+        : FPattern(pattern), FArgs(args), FUsed(args.size(), false) {}
+
+    const TFormatArg& Next() {
+        if (FNumbered)
+            FailMixed();
+        return Take(FNext++);
+    }
+
+    // The number counts from 1; the same argument may be taken more than once.
+    const TFormatArg& Numbered(std::size_t number) {
+        if (FNext > 0)
+            FailMixed();
+        FNumbered = true;
+        return Take(number - 1);
+    }
+
+    bool AllUsed() const { return std::find(FUsed.begin(), FUsed.end(), false) == FUsed.end(); }
+
+private:
+    [[noreturn]] void FailMixed() const {
+        Fail(FPattern, "numbered and plain placeholders mixed");
+    }
+
+    const TFormatArg& Take(std::size_t index) {
+        if (index >= FArgs.size())
+            Fail(FPattern, "too few arguments");
+        FUsed[index] = true;
+        return FArgs.begin()[index];
+    }
+
+    TextView FPattern;
+    std::initializer_list<TFormatArg> FArgs;
+    std::vector<bool> FUsed;
+    std::size_t FNext = 0;
+    bool FNumbered = false;
+};
+
 }  // namespace
 
 Text FormatText(TextView pattern, std::initializer_list<TFormatArg> args) {
     Text out;
     out.reserve(pattern.size() + 16);
-    const TFormatArg* next = args.begin();
+    TArgPicker picker(pattern, args);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         if (c != u'%') {
@@ -44,18 +89,24 @@
             Fail(pattern, "a lone % at the end");
         // The character after % is consumed here, so "%%" gives one %, and "50%%" with no
         // arguments gives "50%".
-        const char16_t kind = pattern[++i];
+        char16_t kind = pattern[++i];
         if (kind == u'%') {
             out.push_back(u'%');
             continue;
         }
+        // One digit and a $ before the letter name the argument; 0 stands for the plain form.
+        std::size_t number = 0;
+        if (kind >= u'1' && kind <= u'9' && i + 2 < pattern.size() && pattern[i + 1] == u'$') {
+            number = static_cast<std::size_t>(kind - u'0');
+            i += 2;
+            kind = pattern[i];
+        }
         if (kind != u's' && kind != u'd')
             Fail(pattern, "an unknown placeholder");
-        if (next == args.end())
-            Fail(pattern, "too few arguments");
-        // Arguments are used strictly left to right: "%d of %s" with {3, u"x"} gives "3 of x",
-        // while {u"x", 3} fails at %d.
-        const auto& value = (next++)->Value();
+        // Plain placeholders use the arguments strictly left to right: "%d of %s" with {3, u"x"}
+        // gives "3 of x", while {u"x", 3} fails at %d and needs "%2$d of %1$s".
+        const TFormatArg& arg = number > 0 ? picker.Numbered(number) : picker.Next();
+        const auto& value = arg.Value();
         if (kind == u's') {
             const TextView* text = std::get_if<TextView>(&value);
             if (!text)
@@ -68,8 +119,9 @@
             AppendNumber(out, *number);
         }
     }
-    // Arguments left unused are as much a mismatch as missing ones.
-    if (next != args.end())
+    // Arguments left unused, at the end or between numbered ones, are as much a mismatch as
+    // missing ones.
+    if (!picker.AllUsed())
         Fail(pattern, "too many arguments");
     return out;
 }
